The tests for the runs command repeat the same details in many places. The argument list with the data folder is spelled out for nearly every start of the program. The database file name is joined to the folder by hand at each use, and the output line of a run without figures is written in full three times. This makes it hard to see what a case is really about, and one change in the command means many corrections. Please state each of these details once, and keep every check and its expected value as it is now.

The three cases here share a small vocabulary that has no name yet: run the command on this folder, the database of this folder, a run that has only a time. Each time a case needs one of these, it builds it again from its parts. The expressions are correct, so this is about readability and upkeep, not about a wrong result.

The argument list is the most frequent repetition. Six calls of `RunDorvath` start with `"runs"` and end with `"--data-dir", dir.path().string()`. Three of them differ only in the value after `--day`, and two of those are so long that the expected value lands on its own line. A reader has to compare long lines to find out that `2016-05-03` expects an empty output while `2016-02-30` expects status 2.

I will add a helper `RunRuns` that takes the folder and an optional list of further options. It puts those options between the command name and `--data-dir`, which is the order that the day calls use today. For the day `2016-05-02`, the present line passes `runs`, `--day`, `2016-05-02`, `--data-dir` and the folder. `RunRuns(dir, {"--day", "2016-05-02"})` builds the same five arguments in the same order. Without options it passes `runs`, `--data-dir` and the folder, as the plain calls do now.

A narrower helper that takes only a day would also shorten these lines, but the plain calls would then need an empty day as a special value, or a second helper. A list of options covers both with one function, and the call still shows the literal `--day` that a user types. It also matches the parameter of `RunDorvath`, which already takes a vector of strings.

One call must not move to the helper. The full listing passes `--data-dir` and the folder before `runs`, and the comment above it says that this shows the position of the options does not matter. If I converted that call as well, the test would stay green but no longer check this. I therefore leave it as a direct call of `RunDorvath`, and reword its comment so that it names `RunRuns` as the other order. That should keep someone from tidying it away later.

The database path is the second repetition. The expression `dir / "velcan.db"` appears in the existence check, in both calls of `db.open`, in both reads of the write time and in the `fopen` call. I will give it the name `DatabasePath` and let it return a string, because `db.open` takes a string and the filesystem functions accept one through their path parameter. The check for `setting.dat` stays as it is, since that name occurs only once.

The third repetition is the run without figures. `early` and `other` are each declared, given one value for both `stime` and `etime`, and inserted. `insertTrack` takes its `Track` by non-const reference, so a temporary cannot be passed to it, and each of these runs needs a named variable. A helper `InsertEmptyRun` can hold that variable, so the case only states the time. `late` keeps its explicit block, because its individual values are exactly what the rounding checks are about.

The insertion order matters here, because the expected output gives the run at 06:00:00 the id 2 and the run of the next day the id 3. The two short calls must therefore stay after `late` and in their present order. As the variable names disappear, I will keep the words early and other as comments next to the calls, together with the time each value stands for: 42491.25 is 2016-05-01 at 06:00:00, and 42492.5 is 2016-05-02 at 12:00:00.

The expected line of such a run gets a counterpart, `EmptyRunLine`, which takes the id and the time as text. `EmptyRunLine(3, "2016-05-02 12:00:00")` gives the 3, then the time twice, then `0`, `0.0`, `0`, `0.00` and `0`, separated by tabs and ended by a newline. That is the same text as the literal that appears in both the full listing and the day listing. I pass the time as text on purpose. Formatting it from the number with the program's own function would let a formatting mistake cancel itself out in the test.

The corrupt database case writes its text with `fopen`, `fputs` and `fclose` inside an extra block, and does not check whether the file could be opened. The header that provides `TempDir` also has `WriteBytes`, which writes a string to a path in binary mode and closes the file itself. The sentence written stays the same, without a newline at its end, so SQLite is given the same bytes. The block is then unnecessary. If the write failed, the case would still fail at the status check, because an empty folder gives status 0 and not 1.

The existing checks are what has to hold afterwards: statuses 0, 1 and 2, the table count of 3, the unchanged write time, the single directory entry, the three listed lines in the order 2, 1, 3, and the complete error text. None of them gets a weaker comparison. The helpers need no case of their own, because a wrong argument order or a missing tab would show up directly in these comparisons. They belong in the anonymous namespace of this test, as their wording is specific to the runs command.

@@ -17,27 +17,51 @@
 
 using test::RunDorvath;
 
+std::string DatabasePath(const test::TempDir& dir) { return (dir / "velcan.db").string(); }
+
+// The runs command on the folder, with further options between its name and --data-dir.
+test::CommandResult RunRuns(const test::TempDir& dir,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"runs"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--data-dir");
+    args.push_back(dir.path().string());
+    return RunDorvath(args);
+}
+
+// Stores a run that starts and ends at `time` and has no figures.
+void InsertEmptyRun(TrackDatabase& db, double time) {
+    Track run;
+    run.stime = run.etime = time;
+    db.insertTrack(run);
+}
+
+// The line the command prints for such a run.
+std::string EmptyRunLine(int id, const std::string& time) {
+    return std::to_string(id) + "\t" + time + "\t" + time + "\t0\t0.0\t0\t0.00\t0\n";
+}
+
 TEST(StartCommand, EmptyFolderGetsTheDatabaseButNoSettingsFile) {
     test::TempDir dir;
-    auto first = RunDorvath({"runs", "--data-dir", dir.path().string()});
+    auto first = RunRuns(dir);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "");
-    EXPECT_TRUE(std::filesystem::exists(dir / "velcan.db"));
+    EXPECT_TRUE(std::filesystem::exists(DatabasePath(dir)));
     EXPECT_FALSE(std::filesystem::exists(dir / "setting.dat"));
 
     TrackDatabase db;
-    db.open((dir / "velcan.db").string());
+    db.open(DatabasePath(dir));
     // The schema is counted from sqlite_master, so a missing or extra table breaks the test, not
     // only a missing file.
     EXPECT_EQ(db.queryInt("select count(*) from sqlite_master where type='table';"), 3);
     db.close();
     // The time is taken after close() so that this process's own access does not move it.
-    auto mtime = std::filesystem::last_write_time(dir / "velcan.db");
-    auto again = RunDorvath({"runs", "--data-dir", dir.path().string()});
+    auto mtime = std::filesystem::last_write_time(DatabasePath(dir));
+    auto again = RunRuns(dir);
     EXPECT_EQ(again.status, 0);
     // An unchanged write time shows that a repeated start neither rebuilds nor rewrites an
     // existing database.
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "velcan.db"), mtime);
+    EXPECT_EQ(std::filesystem::last_write_time(DatabasePath(dir)), mtime);
     // Exactly one entry means the command leaves nothing else behind, including hidden files such
     // as a lock.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -49,7 +73,7 @@
     test::TempDir dir;
     {
         TrackDatabase db;
-        db.open((dir / "velcan.db").string());
+        db.open(DatabasePath(dir));
         db.createTables();
         Track late;
         // The .987 s fraction rounds up to :02, so times are rounded to the nearest second, not
@@ -65,39 +89,30 @@
         late.pace = 12.345;
         late.kcal = 640;
         db.insertTrack(late);
-        Track early;
-        early.stime = early.etime = 42491.25;
-        db.insertTrack(early);
-        Track other;
-        other.stime = other.etime = 42492.5;
-        db.insertTrack(other);
+        InsertEmptyRun(db, 42491.25);  // early: 2016-05-01 06:00:00
+        InsertEmptyRun(db, 42492.5);   // other: 2016-05-02 12:00:00
     }
-    // The options come before the command name here and after it in the other cases, so their
+    // The options come before the command name in this call and after it in RunRuns, so their
     // position does not matter.
     auto all = RunDorvath({"--data-dir", dir.path().string(), "runs"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out,
-              "2\t2016-05-01 06:00:00\t2016-05-01 06:00:00\t0\t0.0\t0\t0.00\t0\n"
-              "1\t2016-05-01 07:30:02\t2016-05-01 08:20:02\t12\t10234.6\t3000\t12.35\t640\n"
-              "3\t2016-05-02 12:00:00\t2016-05-02 12:00:00\t0\t0.0\t0\t0.00\t0\n");
-    auto day = RunDorvath({"runs", "--day", "2016-05-02", "--data-dir", dir.path().string()});
-    EXPECT_EQ(day.out, "3\t2016-05-02 12:00:00\t2016-05-02 12:00:00\t0\t0.0\t0\t0.00\t0\n");
-    EXPECT_EQ(RunDorvath({"runs", "--day", "2016-05-03", "--data-dir", dir.path().string()}).out,
-              "");
+              EmptyRunLine(2, "2016-05-01 06:00:00") +
+                  "1\t2016-05-01 07:30:02\t2016-05-01 08:20:02\t12\t10234.6\t3000\t12.35\t640\n" +
+                  EmptyRunLine(3, "2016-05-02 12:00:00"));
+    auto day = RunRuns(dir, {"--day", "2016-05-02"});
+    EXPECT_EQ(day.out, EmptyRunLine(3, "2016-05-02 12:00:00"));
+    EXPECT_EQ(RunRuns(dir, {"--day", "2016-05-03"}).out, "");
     // A day that does not exist in the calendar is a usage error, status 2, not an empty list.
-    EXPECT_EQ(RunDorvath({"runs", "--day", "2016-02-30", "--data-dir", dir.path().string()}).status,
-              2);
+    EXPECT_EQ(RunRuns(dir, {"--day", "2016-02-30"}).status, 2);
 }
 
 TEST(RunsCommand, DatabaseErrorGoesToStandardErrorWithStatus1) {
     test::TempDir dir;
-    {
-        // Plain text at the database path makes SQLite refuse the file when it is opened.
-        FILE* f = std::fopen((dir / "velcan.db").c_str(), "w");
-        std::fputs("this is not a database, just some text that fills the header page", f);
-        std::fclose(f);
-    }
-    auto r = RunDorvath({"runs", "--data-dir", dir.path().string()});
+    // Plain text at the database path makes SQLite refuse the file when it is opened.
+    test::WriteBytes(DatabasePath(dir),
+                     "this is not a database, just some text that fills the header page");
+    auto r = RunRuns(dir);
     // A database failure is status 1, which sets it apart from the status 2 of bad arguments.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
